When some autostart tests fail on Linux, the report hides the reason. The check that an entry names the running program says the same for a path that leads nowhere as for a different file. The unreadable-entry test ignores a failed mode change and accepts any failure to open the file as proof of missing permission. The GLib comparison reports a bare "(reader failed)" or an empty optional. Each of these failures should state its cause, including the system's error text where there is one, so that a broken setup can be told from a broken entry. No check may become weaker.

The tests rest on a few operations of their own: looking up two paths, changing a file's mode, opening a file and running an external reader. When one of these goes wrong, the test usually fails, but the report describes the symptom and drops the cause. The cause is at hand in each case, as an `errno` value or a wait status, so I want to carry it into the failure text.

`sameFile()` is the first place. It returns a plain `bool` that joins two `stat()` calls and two comparisons with `&&`. A false result can therefore mean that the first path leads nowhere, that the second one does, or that both exist and are different files. The caller in the enabling test then adds that the program "is not the running program", which is misleading if the path could not be looked up at all.

Take an entry whose Exec line has no quote. `execPathOf()` returns an empty string for it, `stat("")` fails with ENOENT, and `sameFile()` returns false. In the test that replaces another program's entry, the report today shows only that the expression was false where true was expected. With the new lines it contains `"" cannot be looked up: No such file or directory`, followed by the entry's text, which points straight at the missing quote.

GoogleTest has a type for this purpose, so I make `sameFile()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The leading `::` is necessary, because inside `torvak` the name `testing` finds the project's own `torvak::testing`. The condition for success is unchanged: both lookups succeed, and device and inode are equal. For two existing files that differ, the message gives both paths with their device and inode numbers.

I pass `errno` to a small helper directly after each failing `stat()`, before any message is built. Building a message allocates memory and could in principle overwrite the value. The alternative is to return an optional string with the reason, but then each caller would have to unpack it, whereas the assertion macros already know what to do with an `AssertionResult`.

The replacement test also folds a missing entry into an empty string with `value_or("")`. That avoids a crash, but a missing file and an unquoted Exec line then look alike. I read the entry into a variable and assert that it is there, with its own message, and only then look at the path. The check is at least as strict as before, since a missing entry still fails the test.

The test for an unreadable entry calls `::chmod()` and ignores the result. If that call fails, the entry stays readable and the test later reports "the entry can be read all the same", which is true but gives no reason. `std::filesystem::permissions` with a `std::error_code` makes the same change of mode and keeps the reason in an object that later calls cannot overwrite. An assertion on it ends the test where the setup breaks.

The premise inside the lambda has a more serious gap. `std::ifstream` tells only whether the file opened, so any failure to open it counts as proof that the mode keeps the reader out. If the entry had vanished, `IsAutoStartEnabled()` would return false as well, and the test would pass without having tested permissions. I use `std::fopen()` instead, because POSIX defines its `errno`, and I require `EACCES`. With mode 0, that is the error for an ordinary owner, and also for root once the two capabilities are gone from the effective set.

With a vanished file, the present lambda returns an empty string and `EXPECT_EQ(outcome, "")` passes. Under the new lines it returns "the entry cannot be opened, but not for its mode: No such file or directory", and the test fails. The text does not begin with a dash, so the existing convention treats it as a finding and not as a reason to skip. The stream was the only use of `<fstream>` here, so that include goes.

`readWithGLib()` loses the most. A failed `popen()` becomes `std::nullopt`, and every nonzero result of `pclose()` becomes a vector holding "(reader failed)". That second value sits in the same place as real fields, so the comparison presents a reader that never started as if it had read an odd entry. Neither the exit code nor the partial output reaches the report.

Suppose that `TORVAK_PEER_DESKTOP_ENTRY_READER` names a script without execute permission. The shell started by `popen()` exits with 126, and today the actual value is a list with the single element "(reader failed)". With the new lines the failure names the command, says that it ended with exit code 126, adds that the shell uses this code for a command that cannot be executed, and prints the output, here an empty string. Exit code 127, for a command that is not found, gets a similar explanation.

I return `Result<std::vector<std::string>>`, because the project already uses `Result` for operations that can fail, and its `Error` carries a descriptive text. A reason can then no longer be mistaken for a field. The wait status needs the macros from `<sys/wait.h>`: the raw number from `pclose()` is an encoding, and an exit code of 1 would appear as 256 on Linux. A result of -1 means that `pclose()` itself failed, so it is handled before the status is decoded. I also check `ferror()` before closing the pipe, since a read error ends the loop just as the end of the output does.

In the GLib test I considered an assertion that ends the test at the first reader failure, because a missing reader fails alike for each path. However, a reader may also fail on one awkward path alone, and stopping there would skip the remaining paths as well as the `desktopExecProgram()` check for that one. So a failed reader is recorded with `ADD_FAILURE()` and the loop goes on. The path is printed through `::testing::PrintToString`, since one of these paths contains line breaks.

The expectations about the agent itself stay as they are: the same three fields from GLib, the same program file and the same false answer for an unreadable entry. No separate test for the messages is needed, in my view, because they come from short branches that run only on failure. It is still worth provoking them once by hand, by pointing the reader variable at a name that does not exist and at a command that exits with a nonzero code.

@@ -11,6 +11,7 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -54,12 +54,28 @@
   return entryText.substr(start, entryText.find('"', start) - start);
 }
 
+// The answer of sameFile() for a path that stat() refused with the error number `reason`.
+::testing::AssertionResult lookupFailed(const std::string& path, int reason) {
+  return ::testing::AssertionFailure()
+         << '"' << path << "\" cannot be looked up: " << std::strerror(reason);
+}
+
 // Compares device and inode, and stat() follows links, so /proc/self/exe equals the program it
 // points to under whatever path. A path that cannot be looked up equals nothing, not even itself.
-bool sameFile(const std::string& a, const std::string& b) {
+// The message of a failure tells the two cases apart: a path that leads nowhere, with the
+// system's reason, or two files that are both there and differ.
+::testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  // errno is handed over at once, before building a message could change it.
+  if (::stat(a.c_str(), &first) != 0) return lookupFailed(a, errno);
+  if (::stat(b.c_str(), &second) != 0) return lookupFailed(b, errno);
+  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << a << "\" (device " << first.st_dev << ", inode " << first.st_ino
+         << ") is another file than \"" << b << "\" (device " << second.st_dev << ", inode "
+         << second.st_ino << ")";
 }
 
 TEST_F(AutoStartPosix, FreshUserEnablesTwiceThenDisables) {
@@ -72,7 +88,8 @@
       << *first;
   std::string program = execPathOf(*first);
   EXPECT_TRUE(program.starts_with('/')) << program;
-  EXPECT_TRUE(sameFile(program, "/proc/self/exe")) << program << " is not the running program";
+  EXPECT_TRUE(sameFile(program, "/proc/self/exe"))
+      << "the entry must name the running program:\n" << *first;
 
   ASSERT_TRUE(EnableAutoStart().ok());
   // Compares the optionals, so an entry that had vanished would fail here too.
@@ -106,9 +123,12 @@
   // Enabled means that an entry with an Exec line is there, whichever program it names.
   EXPECT_TRUE(IsAutoStartEnabled());
   ASSERT_TRUE(EnableAutoStart().ok());
-  // A missing or unquoted entry gives an empty path here, which sameFile() calls different, so the
-  // check fails without a crash.
-  EXPECT_TRUE(sameFile(execPathOf(testing::readFile(entry()).value_or("")), "/proc/self/exe"));
+  std::optional<std::string> replaced = testing::readFile(entry());
+  ASSERT_TRUE(replaced) << "enabling left no entry that can be read";
+  // An Exec line without a quote gives an empty path here, which sameFile() reports as one that
+  // cannot be looked up; the entry's text beside it shows why.
+  EXPECT_TRUE(sameFile(execPathOf(*replaced), "/proc/self/exe"))
+      << "the entry must name the running program:\n" << *replaced;
 }
 
 TEST_F(AutoStartPosix, OnlyARegularReadableFileWithAnExecLineCounts) {
@@ -169,11 +189,23 @@
 TEST_F(AutoStartPosix, AnUnreadableEntryDoesNotCount) {
   testing::writeFile(entry(), "[Desktop Entry]\nExec=/opt/agent\n");
   ASSERT_TRUE(IsAutoStartEnabled()) << "the same entry, readable, counts";
-  ::chmod(entry().c_str(), 0);
+  std::error_code modeError;
+  std::filesystem::permissions(entry(), std::filesystem::perms::none, modeError);
+  ASSERT_FALSE(modeError) << "the entry's mode cannot be changed: " << modeError.message();
   std::string outcome = asAnyUser([&]() -> std::string {
-    // Checks the premise first: if the file can still be opened, the answer of
-    // IsAutoStartEnabled() would prove nothing.
-    if (std::ifstream(entry())) return "the entry can be read all the same";
+    // Checks the premise first: unless the file is there and its mode alone keeps it from being
+    // opened, the answer of IsAutoStartEnabled() would prove nothing.
+    const std::string path = entry();
+    FILE* file = std::fopen(path.c_str(), "r");
+    const int reason = errno;
+    if (file != nullptr) {
+      std::fclose(file);
+      return "the entry can be read all the same";
+    }
+    if (reason != EACCES) {
+      return std::string("the entry cannot be opened, but not for its mode: ") +
+             std::strerror(reason);
+    }
     if (IsAutoStartEnabled()) return "an entry that cannot be read counts";
     return {};
   });
@@ -272,22 +304,56 @@
   EXPECT_FALSE(IsAutoStartEnabled());
 }
 
+// The error of a system call that failed with the error number `reason`.
+Error callFailed(const char* call, int reason) {
+  return Error{ErrorKind::Io, std::string(call) + ": " + std::strerror(reason)};
+}
+
+// How a command run by popen() ended, from the status that pclose() gave; that status packs the
+// exit code or the signal into one number, which says little when printed as it is.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // popen() goes through the shell, which has two codes for a command that it could not start.
+  if (code == 126) text += ", the shell's for a command that cannot be executed";
+  if (code == 127) text += ", the shell's for a command that is not found";
+  return text;
+}
+
 // What GLib, as a session's autostart reader, takes from an entry (see
-// tests/peers/peer_desktop_entry.py): Type, Name, then the arguments of the Exec line.
-std::optional<std::vector<std::string>> readWithGLib(const std::string& entryPath) {
+// tests/peers/peer_desktop_entry.py): Type, Name, then the arguments of the Exec line. An error
+// says why the reader gave no answer; it never stands among the fields.
+Result<std::vector<std::string>> readWithGLib(const std::string& entryPath) {
   std::string reader = getEnvironmentVariable("TORVAK_PEER_DESKTOP_ENTRY_READER").value_or("");
   // The quotes keep the shell from splitting the path, which therefore must not contain a single
   // quote itself. The reader is left unquoted, so the variable may hold a command with arguments.
   std::string command = reader + " '" + entryPath + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) return callFailed("popen", errno);
   std::string output;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     // Appends by length, because the output holds NULs between its fields.
     output.append(buffer, got);
   }
-  if (::pclose(pipe) != 0) return std::vector<std::string>{"(reader failed)"};
+  // The loop ends alike at the end of the output and at a read error; only the stream knows
+  // which it was, and pclose() takes the stream away.
+  const bool cutShort = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (status == -1) return callFailed("pclose", errno);
+  if (status != 0) {
+    return Error{ErrorKind::Other, "the command " + command + " " + describeEnd(status) +
+                                       "; its output: " + ::testing::PrintToString(output)};
+  }
+  if (cutShort) {
+    return Error{ErrorKind::Io, "the output of " + command + " could not be read to its end: " +
+                                    ::testing::PrintToString(output)};
+  }
   std::vector<std::string> fields;
   // Splits at the NULs: "Application", NUL, "Name" gives two fields. The last field ends with the
   // output, so a NUL at the very end would add an empty one.
@@ -313,11 +379,19 @@
     std::optional<std::string> text = autostartEntryFor(path);
     ASSERT_TRUE(text) << path;
     testing::writeFile(dir.file("entry.desktop"), *text);
-    // Compares the whole list, so a path that GLib split into several arguments would fail by the
-    // number of fields alone.
-    EXPECT_EQ(readWithGLib(dir.file("entry.desktop")),
-              (std::vector<std::string>{"Application", "TORVAK Agent", path}))
-        << *text;
+    Result<std::vector<std::string>> fields = readWithGLib(dir.file("entry.desktop"));
+    if (fields.ok()) {
+      // Compares the whole list, so a path that GLib split into several arguments would fail by
+      // the number of fields alone.
+      EXPECT_EQ(fields.value(), (std::vector<std::string>{"Application", "TORVAK Agent", path}))
+          << *text;
+    } else {
+      // Does not end the test: the reader may fail on this path alone, and our own reading below
+      // is checked without it.
+      ADD_FAILURE() << "no answer from GLib's reader for the path "
+                    << ::testing::PrintToString(path) << ": " << fields.error().text << "\n"
+                    << *text;
+    }
     EXPECT_EQ(desktopExecProgram(*text), path) << "our reading, as GLib's: " << *text;
   }
 }
